DROP already translates snapshots, user groups, indexes named with their table and triggers named with their table, but RENAME and COMMENT mostly do not. RENAME SNAPSHOT, RENAME SEQUENCE, RENAME INDEX (with or without ON and a table), RENAME TRIGGER ... OF, COMMENT ON SNAPSHOT, COMMENT ON USERGROUP and COMMENT ON TRIGGER ... OF all reach PostgreSQL as written and fail there. COMMENT ON INDEX ... ON also stays untranslated when the index name carries its schema. These statements should run, finding the schema of an index or trigger as DROP does. What DROP and the existing RENAME forms produce must stay the same.

The database's own object kinds are handled unevenly across three verbs. `dropStatement` knows that SNAPSHOT is a materialized view, that USERGROUP is a role, and that an index or trigger is named together with its table. `renameStatement` covers TABLE, VIEW, COLUMN, USER and USERGROUP besides synonyms, and the comment code covers INDEX in one form. A user who can drop a snapshot therefore cannot rename it or comment on it.

The signature of `renameStatement` hints at the gap: it takes a `CatalogLookup` but leaves the parameter unnamed, so nothing in the function can use it. The lookup is what finds a schema when a statement names its table without one. RENAME INDEX and RENAME TRIGGER need exactly that.

RENAME also fails on the grammar. It computes `newName` as `nameLast + 2` and requires TO directly after the object's name. Take `RENAME INDEX "I" ON "O"."T" TO "J"`. The name ends at token 2 and token 3 is ON, so the check returns `nullopt` before any kind is considered. The plain form `RENAME INDEX "I" TO "J"` passes that check but matches no kind further down, so it is not translated either.

The knowledge to fix this sits in the tail of `dropStatement`, where it cannot be reused. That code recognises the ON or OF clause, limits the table to one or two name parts, asks `qualifierOf` for a schema and builds either an index name or a trigger name. `commentOnIndex` repeats most of this for indexes alone, with fixed token positions. Copying it twice more for RENAME and for COMMENT ON TRIGGER would leave four versions to keep in step.

I therefore split it into two steps. `tableObjectAt` reads the clause after a kind word and returns a `TableObject` with the token ranges of both names. `serverObject` turns that into the text PostgreSQL expects after the verb: `INDEX "O"."I"`, or `TRIGGER "TRG" ON "O"."T"`. DROP, ALTER and COMMENT ON all accept that same text, so each verb only adds its own words around it.

I leave `qualifierOf` alone and call it with the fields of `TableObject`. Changing its parameters would touch its catalog query for no gain. `serverObject` calls it only when the object's name is a single part, which is the same condition `dropStatement` applies now through `parts == 1`.

The kinds that differ only in their word go into `serverKind`, which gives MATERIALIZED VIEW for SNAPSHOT, ROLE for USERGROUP and an empty string for anything else. DROP uses it in place of its two branches, and the text it builds is identical: `DROP SNAPSHOT "S"` still becomes `DROP MATERIALIZED VIEW "S"`. RENAME and COMMENT take their words from the same function, so the three verbs cannot disagree.

With this in place, the first example gives a `TableObject` whose table ends at token 6. TO is token 7, the new name is token 8, and the result is `ALTER INDEX "O"."I" RENAME TO "J"`. If the table is written without a schema and the lookup finds none, the qualifier is empty and the statement becomes `ALTER INDEX "I" RENAME TO "J"`. The server then resolves the name on its search path, as it does for DROP today.

For kinds that both sides spell alike, RENAME takes the word from the statement and uppercases it. TABLE and VIEW keep the exact text they produce now, even when the user types them in lower case. INDEX without a table clause and SEQUENCE join the same branch. RENAME TRIGGER without OF still returns `nullopt`, because PostgreSQL cannot name a trigger without its table and guessing one would be wrong.

The `parts == 1` condition on user groups matters and stays, since a role has no schema. A snapshot may carry one, so the shared branch lets SNAPSHOT through with any number of parts and still asks for a single part from USERGROUP. `RENAME SNAPSHOT "O"."S" TO "N"` becomes `ALTER MATERIALIZED VIEW "O"."S" RENAME TO "N"`.

On the comment side, `commentOnIndex` requires ON at the token right after a one-part name. For `COMMENT ON INDEX "O"."I" ON "O"."T" IS 'x'` that token is the dot, so nothing is translated. `tableObjectAt` reads the whole dotted name, and the result is `COMMENT ON INDEX "O"."I" IS 'x'`. The one-part form gives the same text as before. The trigger form `COMMENT ON TRIGGER "TRG" OF "O"."T" IS 'x'` becomes `COMMENT ON TRIGGER "TRG" ON "O"."T" IS 'x'`.

I accept only OF for triggers. The ON spelling is PostgreSQL's own syntax, and this layer is meant to change only what the server rejects as written. `COMMENT ON TRIGGER "TRG" ON "T" IS 'x'` therefore returns `nullopt`. A trigger name written with a schema is valid in neither spelling; the new forms treat it as DROP does now, and the server refuses it.

DROP keeps its remaining conditions. The table must be the last token apart from a closing semicolon, otherwise nothing is translated. The limit of two table name parts moves into `tableObjectAt`, so `DROP INDEX "I" ON "A"."B"."C"` still falls through. RENAME checks that the new name is the last token, and COMMENT checks for IS after the table, so a malformed tail is left to the server in each case.

Tests should pin each new RENAME and COMMENT form with a table that carries a schema, with one the lookup resolves, and with no lookup at all. They should also pin the unchanged cases: lower-case `rename table`, DROP of an index and a trigger with and without a schema, a dotted user group name in RENAME, and COMMENT ON TRIGGER with ON. A trailing semicolon on RENAME INDEX ... ON is worth one case, because the position of the new name now depends on where the table ends.

@@ -1,7 +1,7 @@
 // Whole statements of the workbench's database that PostgreSQL spells
-// otherwise or does not have: DELETE without FROM, RENAME, DROP of the
-// database's own object kinds, synonyms, sequence options, DECLARE CURSOR and
-// the SHOW result table.
+// otherwise or does not have: DELETE without FROM, RENAME, DROP and COMMENT of
+// the database's own object kinds, synonyms, sequence options, DECLARE CURSOR
+// and the SHOW result table.
 
 #include "platform/sqldialect/rewrites.h"
 
@@ -30,6 +30,17 @@
 QString rest(const TokenList& t, qsizetype i)
 {
     return t.text().mid(t[i].start);
+}
+
+// PostgreSQL's word for an object kind that it has under another name; empty
+// for any other kind.
+QString serverKind(const TokenList& t, qsizetype kind)
+{
+    if (t.isWord(kind, u"SNAPSHOT"))
+        return QStringLiteral("MATERIALIZED VIEW");
+    if (t.isWord(kind, u"USERGROUP"))
+        return QStringLiteral("ROLE");
+    return {};
 }
 
 bool holdsCurrentOf(const TokenList& t)
@@ -79,15 +90,62 @@
     return schema && !schema->isEmpty() ? quoteName(*schema) + u'.' : QString();
 }
 
-// RENAME <kind> <name> TO <new name>
-std::optional<Translation> renameStatement(const TokenList& t, const CatalogLookup&)
+// An index or trigger named together with its table, as the database writes
+// it: "I" ON ["O".]"T" or "TRG" OF ["O".]"T". The positions are the first and
+// last tokens of the two names.
+struct TableObject {
+    bool index;  // a trigger otherwise
+    qsizetype first;
+    qsizetype last;
+    qsizetype tableFirst;
+    qsizetype tableLast;
+};
+
+// The index or trigger whose kind word stands at `kind`; nullopt for any
+// other kind, and when the name is not followed by its table.
+std::optional<TableObject> tableObjectAt(const TokenList& t, qsizetype kind)
+{
+    const bool index = t.isWord(kind, u"INDEX");
+    if (!index && !t.isWord(kind, u"TRIGGER"))
+        return std::nullopt;
+    const qsizetype first = kind + 1;
+    const qsizetype last = nameChainEnd(t, first);
+    if (last < 0 || !t.isWord(last + 1, index ? u"ON" : u"OF"))
+        return std::nullopt;
+    const qsizetype tableFirst = last + 2;
+    const qsizetype tableLast = nameChainEnd(t, tableFirst);
+    if (tableLast < 0 || tableLast - tableFirst > 2)
+        return std::nullopt;
+    return TableObject{index, first, last, tableFirst, tableLast};
+}
+
+// The same object as PostgreSQL names it after DROP, ALTER and COMMENT ON: an
+// index by its schema (INDEX "O"."I"), a trigger by its table (TRIGGER "TRG"
+// ON "O"."T"). A name written with a schema is kept as it is.
+QString serverObject(const TokenList& t, const TableObject& object, const CatalogLookup& lookup)
+{
+    const QString name = t.source(object.first, object.last).toString();
+    const QString qualifier =
+        object.first == object.last
+            ? qualifierOf(t, object.first, object.tableFirst, object.tableLast, object.index, lookup)
+            : QString();
+    if (object.index)
+        return QStringLiteral("INDEX %1%2").arg(qualifier, name);
+    return QStringLiteral("TRIGGER %1 ON %2%3").arg(name, qualifier, t.source(object.tableLast));
+}
+
+// RENAME <kind> <name> TO <new name>; an index or trigger may name its table
+// before TO (RENAME INDEX "I" ON "T" TO "J", RENAME TRIGGER "A" OF "T" TO "B").
+std::optional<Translation> renameStatement(const TokenList& t, const CatalogLookup& lookup)
 {
     const bool isPublic = t.isWord(1, u"PUBLIC");
     const qsizetype kind = isPublic ? 2 : 1;
     const qsizetype nameFirst = kind + 1;
     const qsizetype nameLast = nameChainEnd(t, nameFirst);
-    const qsizetype newName = nameLast + 2;
-    if (nameLast < 0 || !t.isWord(nameLast + 1, u"TO") || !t.isName(newName) || newName != lastToken(t))
+    const auto object = tableObjectAt(t, kind);
+    const qsizetype last = object ? object->tableLast : nameLast;
+    const qsizetype newName = last + 2;
+    if (last < 0 || !t.isWord(last + 1, u"TO") || !t.isName(newName) || newName != lastToken(t))
         return std::nullopt;
     const QString name = t.source(nameFirst, nameLast).toString();
     const QString target = t.source(newName).toString();
@@ -100,17 +158,22 @@
     }
     if (isPublic)
         return std::nullopt;
-    if (t.isWord(kind, u"TABLE"))
-        return run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, target));
-    if (t.isWord(kind, u"VIEW"))
-        return run(QStringLiteral("ALTER VIEW %1 RENAME TO %2").arg(name, target));
+    if (object)
+        return run(QStringLiteral("ALTER %1 RENAME TO %2").arg(serverObject(t, *object, lookup), target));
+    // The kinds both sides call the same.
+    if (t.isWord(kind, u"TABLE") || t.isWord(kind, u"VIEW") || t.isWord(kind, u"INDEX")
+        || t.isWord(kind, u"SEQUENCE"))
+        return run(QStringLiteral("ALTER %1 %2 RENAME TO %3")
+                       .arg(t.source(kind).toString().toUpper(), name, target));
     if (t.isWord(kind, u"COLUMN") && parts >= 2)
         return run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
                        .arg(t.source(nameFirst, nameLast - 2), t.source(nameLast), target));
     if (t.isWord(kind, u"USER") && parts == 1)
         return run(QStringLiteral("CALL tessary.rename_user(%1, %2)").arg(literalOf(t, nameFirst), literalOf(t, newName)));
-    if (t.isWord(kind, u"USERGROUP") && parts == 1)
-        return run(QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(name, target));
+    // A snapshot may be named with its schema; a user group has none.
+    const QString word = serverKind(t, kind);
+    if (!word.isEmpty() && (parts == 1 || t.isWord(kind, u"SNAPSHOT")))
+        return run(QStringLiteral("ALTER %1 %2 RENAME TO %3").arg(word, name, target));
     return std::nullopt;
 }
 
@@ -133,34 +196,19 @@
     }
     if (isPublic)
         return std::nullopt;
-    if (t.isWord(kind, u"SNAPSHOT"))
-        return run(QStringLiteral("DROP MATERIALIZED VIEW ") + rest(t, nameFirst));
-    if (t.isWord(kind, u"USERGROUP"))
-        return run(QStringLiteral("DROP ROLE ") + rest(t, nameFirst));
+    const QString word = serverKind(t, kind);
+    if (!word.isEmpty())
+        return run(QStringLiteral("DROP %1 ").arg(word) + rest(t, nameFirst));
     if (t.isWord(kind, u"DBPROC") && alone && parts <= 2) {
         const QString schema = parts == 2 ? literalOf(t, nameFirst) : QStringLiteral("NULL");
         return run(QStringLiteral("CALL tessary.drop_dbproc(%1, %2)").arg(schema, literalOf(t, nameLast)));
     }
 
-    // DROP Index "I" ON "T" / DROP Trigger "TRG" OF "T": PostgreSQL names an
-    // index by its schema and a trigger by its table (ON).
-    const bool index = t.isWord(kind, u"INDEX") && t.isWord(nameLast + 1, u"ON");
-    const bool trigger = t.isWord(kind, u"TRIGGER") && t.isWord(nameLast + 1, u"OF");
-    if (!index && !trigger)
-        return std::nullopt;
-    const qsizetype tableFirst = nameLast + 2;
-    const qsizetype tableLast = nameChainEnd(t, tableFirst);
-    if (tableLast < 0 || tableLast != lastToken(t))
-        return std::nullopt;
-    if (tableLast - tableFirst > 2)
-        return std::nullopt;
-    const QString name = t.source(nameFirst, nameLast).toString();
-    const QString table = t.source(tableLast).toString();
-    const QString qualifier =
-        parts == 1 ? qualifierOf(t, nameFirst, tableFirst, tableLast, index, lookup) : QString();
-    if (index)
-        return run(QStringLiteral("DROP INDEX %1%2").arg(qualifier, name));
-    return run(QStringLiteral("DROP TRIGGER %1 ON %2%3").arg(name, qualifier, table));
+    // DROP Index "I" ON "T" / DROP Trigger "TRG" OF "T"
+    const auto object = tableObjectAt(t, kind);
+    if (!object || object->tableLast != lastToken(t))
+        return std::nullopt;
+    return run(QStringLiteral("DROP ") + serverObject(t, *object, lookup));
 }
 
 // CREATE [PUBLIC] SYNONYM "S" FOR "O"."T"; CREATE SEQUENCE with the
@@ -211,18 +259,26 @@
     return run(edits.applyTo(t.text()));
 }
 
-// COMMENT ON INDEX "I" ON "O"."T" IS '...': the index lives in its table's
-// schema.
-std::optional<Translation> commentOnIndex(const TokenList& t, const CatalogLookup& lookup)
-{
-    const qsizetype name = 3;
-    const qsizetype tableFirst = name + 2;
-    const qsizetype tableLast = nameChainEnd(t, tableFirst);
-    if (!t.isName(name) || !t.isWord(name + 1, u"ON") || tableLast < 0 || !t.isWord(tableLast + 1, u"IS")
-        || tableLast - tableFirst > 2)
-        return std::nullopt;
-    const QString qualifier = qualifierOf(t, name, tableFirst, tableLast, true, lookup);
-    return run(QStringLiteral("COMMENT ON INDEX %1%2 ").arg(qualifier, t.source(name)) + rest(t, tableLast + 1));
+// COMMENT ON INDEX "I" ON "O"."T" IS '...' and COMMENT ON TRIGGER "TRG" OF
+// "O"."T" IS '...'. A trigger's comment written with ON is PostgreSQL's own
+// form and stays as it is.
+std::optional<Translation> commentOnTableObject(const TokenList& t, const CatalogLookup& lookup)
+{
+    const auto object = tableObjectAt(t, 2);
+    if (!object || !t.isWord(object->tableLast + 1, u"IS"))
+        return std::nullopt;
+    return run(QStringLiteral("COMMENT ON %1 ").arg(serverObject(t, *object, lookup))
+               + rest(t, object->tableLast + 1));
+}
+
+// COMMENT ON SNAPSHOT "S" IS '...' and COMMENT ON USERGROUP "G" IS '...': only
+// the kind's word differs, `word` is PostgreSQL's.
+std::optional<Translation> commentOnOwnKind(const TokenList& t, const QString& word)
+{
+    const qsizetype last = nameChainEnd(t, 3);
+    if (last < 0 || !t.isWord(last + 1, u"IS"))
+        return std::nullopt;
+    return run(QStringLiteral("COMMENT ON %1 ").arg(word) + rest(t, 3));
 }
 
 // COMMENT ON TABLE names views too; PostgreSQL wants the view's own word.
@@ -245,8 +301,11 @@
 {
     if (!t.isWord(1, u"ON"))
         return std::nullopt;
-    if (t.isWord(2, u"INDEX"))
-        return commentOnIndex(t, lookup);
+    if (t.isWord(2, u"INDEX") || t.isWord(2, u"TRIGGER"))
+        return commentOnTableObject(t, lookup);
+    const QString word = serverKind(t, 2);
+    if (!word.isEmpty())
+        return commentOnOwnKind(t, word);
     if (t.isWord(2, u"TABLE"))
         return commentOnView(t, lookup);
     const bool isPublic = t.isWord(2, u"PUBLIC");
